Reading the signal history works out a wrapped ring position for every sample, first when Recent counts how far its span reaches and again when the samples are copied. All of that happens under the lock that Record needs, so the card monitor's thread can wait on it. Copy, Recent and Latest also each derive the oldest or newest position for themselves. Reads should do no wrap-around arithmetic per sample, and the ring's order should be defined in one place. Samples, their order and the inclusive span bound must stay exactly as they are.

The ring is a vector that grows until it reaches m_capacity, and after that Record overwrites the slot at m_next. Three functions read it back. Copy starts from the oldest slot and fetches each sample with (oldest + i) % size. Recent walks back from the newest sample with (oldest + size - 1 - count) % size, and then hands its count to Copy. Latest computes the newest slot with a third expression, which has separate branches for a filling ring and a full one.

Two things bother me here. The first is work under the mutex. The divisor is a run-time value, so each sample costs a remainder operation, and a sample that Recent returns costs two, one for counting and one for copying. The default capacity is 10 * 60 * 10, which is 6000 samples, and the meter window calls Recent with its span and All for the CSV. The card session calls Record on the same object, so anything done per sample inside the lock can delay the monitor.

The second is that the ring's order is written down several times. Copy and Recent both contain the choice between 0 and m_next for the oldest slot, and Latest makes an equivalent choice for the newest one. These expressions agree today, but whoever changes how the ring advances has to find and adjust each of them.

Both problems have the same cause: the readers treat the ring as individually addressed slots, although its contents are at most two contiguous stretches. The slots from m_next to the end are the older ones, and the slots from the start up to m_next are the newer ones. Within each stretch the samples already lie oldest first. Once a reader has these two runs, no index has to wrap any more.

The split also makes the choice between 0 and m_next unnecessary. Record advances m_next only in the branch for a full ring, so m_next stays 0 while the vector fills. The older run then covers the whole vector and the newer run is empty, which is the right answer without a special case. This relies on m_next being 0 whenever the ring is not full, so I want a comment saying so at the place where Record advances it. Clear has to put m_next back to 0 together with the vector; it probably does, and I will check that.

I will put the split into a small file-local type, RingRuns, built from the vector and m_next, with std::span for the two runs. It also provides the newest sample: the last of the newer run, or the last of the older run if the newer one is empty. The header need not change for this, because the type takes what it needs as arguments. Private member functions would do the same job, but they would need declarations that only this file cares about.

Copy then becomes two range inserts. It takes as many samples as it can from the end of the newer run, takes the remainder from the end of the older run, and appends the older part first. SignalSample holds only integers and a bool, so the library is free to copy each range as a block. The clamp to the ring's size stays, and it guarantees that the remainder never exceeds the length of the older run.

For Recent I considered a binary search, since the times come from a monotonic clock. I prefer to keep the backward scan. It stops at the first sample outside the span, so it costs no more than roughly the number of samples that get copied anyway, and a search would save little. A search would also rely on sorted times, whereas the present loop simply stops at the first sample that is too old, whatever lies before it. Scanning each run backwards keeps that behaviour exactly. The older run is scanned only if every sample in the newer run is within the span.

Take capacity 3 and samples at 0, 100, 250 and 300 ms. The last one replaces slot 0, so the slots hold 300, 100 and 250, and m_next is 1. For Recent(150), the present code finds the newest sample in slot 0, accepts slot 2 at a distance of 50, and stops at slot 1 at a distance of 200. It counts 2 and copies slots 2 and 0, giving 250 and 300. With the runs, the newer one holds 300 and the older one holds 100 and 250. The newer run is accepted whole, the older run contributes one sample, and the result is again 250 and 300.

With only 0 and 100 recorded in the same ring, Recent(100) returns both samples today, because the comparison is <=. With the runs, the newer one is empty, so its count of 0 equals its size and the scan goes on into the older run. There 100 - 0 is not greater than 100, so both samples are returned. A negative span gives an empty list either way, since even the newest sample, at distance 0, fails the comparison.

The other boundaries hold as well. An empty ring still returns early from Recent and Latest, which matters because asking for the newest sample requires at least one. When a full ring has m_next at 0, the newer run is empty and the last slot is the newest, which matches the position Latest computes now. The allocation of the result stays inside the lock, because Copy still runs with the mutex held by its caller.

Tests should pin the order and the bound rather than the internals. The useful cases are a ring that is still filling, one that is exactly full, and one that has wrapped. For the wrapped ring, one span should end inside the newer run and another should reach into the older one. Latest should be checked in the same three states, and a history that is cleared and filled again would guard the assumption about m_next.

@@ -1,16 +1,46 @@
 /*
  * Keeps the newest m_capacity signal samples in a ring under a mutex, along with a running peak of
  * level and quality. The vector grows by push_back until full; after that m_next marks the oldest
- * slot, which the next Record overwrites. Copy puts the ring in oldest-first order and expects the
- * caller to hold the lock, as All and Recent do. SignalHistoryCsv formats such a list with times
- * relative to its first sample.
+ * slot, which the next Record overwrites. Readers see the ring as two contiguous runs: the slots
+ * from m_next to the end, then the slots before m_next. Copy joins them in oldest-first order and
+ * expects the caller to hold the lock, as All and Recent do. SignalHistoryCsv formats such a list
+ * with times relative to its first sample.
  */
 #include "card/signal_history.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace orbix {
+
+namespace {
+
+using SampleRun = std::span<const SignalSample>;
+
+// The ring split at next into two contiguous runs. Each is oldest first, and every sample of older
+// comes before those of newer. While the ring is filling, next is 0: older then holds all samples
+// and newer is empty.
+struct RingRuns {
+    SampleRun older;
+    SampleRun newer;
+
+    RingRuns(const std::vector<SignalSample>& ring, std::size_t next)
+        : older(SampleRun(ring).subspan(next)), newer(SampleRun(ring).first(next)) {}
+
+    // The ring must hold at least one sample.
+    const SignalSample& Newest() const { return newer.empty() ? older.back() : newer.back(); }
+};
+
+// Counts back from the end of the run up to the first sample more than spanMs before newestMs.
+std::size_t CountWithin(SampleRun run, std::int64_t newestMs, std::int64_t spanMs) {
+    const auto tooOld = std::find_if(run.rbegin(), run.rend(), [&](const SignalSample& s) {
+        return newestMs - s.timeMs > spanMs;
+    });
+    return static_cast<std::size_t>(tooOld - run.rbegin());
+}
+
+}  // namespace
 
 CSignalHistory::CSignalHistory(std::size_t capacity)
     : m_capacity(std::max<std::size_t>(capacity, 1)) {
@@ -22,6 +52,7 @@
     if (m_ring.size() < m_capacity) {
         m_ring.push_back(sample);
     } else {
+        // m_next advances only here, so it stays 0 until the ring is full. RingRuns relies on that.
         m_ring[m_next] = sample;
         // With capacity 3, full and m_next 0, the sample replaces slot 0 and m_next becomes 1.
         m_next = (m_next + 1) % m_capacity;
@@ -32,16 +63,18 @@
     m_peak.quality = std::max(m_peak.quality, sample.quality);
 }
 
-// Oldest first: once the ring is full the oldest sits where the next goes.
+// Oldest first: the end of the older run, as far as it is wanted, then the end of the newer run.
 std::vector<SignalSample> CSignalHistory::Copy(std::size_t newest) const {
-    const std::size_t size = m_ring.size();
-    newest = std::min(newest, size);
+    newest = std::min(newest, m_ring.size());
+    const RingRuns runs(m_ring, m_next);
+    // The newer run serves the request first and the older run supplies the rest: size 3, full,
+    // m_next 1 and newest 2 take slot 0 from newer and slot 2 from older.
+    const SampleRun newer = runs.newer.last(std::min(newest, runs.newer.size()));
+    const SampleRun older = runs.older.last(newest - newer.size());
     std::vector<SignalSample> out;
     out.reserve(newest);
-    const std::size_t oldest = size < m_capacity ? 0 : m_next;
-    // Takes the last newest positions in oldest-first order: size 3, full, m_next 1 and newest 2
-    // read slots 2 and then 0.
-    for (std::size_t i = size - newest; i < size; ++i) out.push_back(m_ring[(oldest + i) % size]);
+    out.insert(out.end(), older.begin(), older.end());
+    out.insert(out.end(), newer.begin(), newer.end());
     return out;
 }
 
@@ -52,25 +85,20 @@
 
 std::vector<SignalSample> CSignalHistory::Recent(std::int64_t spanMs) const {
     std::lock_guard lock(m_mutex);
-    const std::size_t size = m_ring.size();
-    if (size == 0) return {};
-    const std::size_t oldest = size < m_capacity ? 0 : m_next;
-    // The newest sample sits just before the oldest position.
-    const std::int64_t newestMs = m_ring[(oldest + size - 1) % size].timeMs;
-    std::size_t count = 0;
-    // Counts back from the newest sample while it lies within spanMs, bound included: times 0, 100
-    // and 250 with a span of 150 count 2.
-    while (count < size && newestMs - m_ring[(oldest + size - 1 - count) % size].timeMs <= spanMs)
-        ++count;
+    if (m_ring.empty()) return {};
+    const RingRuns runs(m_ring, m_next);
+    const std::int64_t newestMs = runs.Newest().timeMs;
+    // The bound is included: times 0, 100 and 250 with a span of 150 count 2.
+    std::size_t count = CountWithin(runs.newer, newestMs, spanMs);
+    // The span can reach into the older run only when it covers the whole newer one.
+    if (count == runs.newer.size()) count += CountWithin(runs.older, newestMs, spanMs);
     return Copy(count);
 }
 
 bool CSignalHistory::Latest(SignalSample& out) const {
     std::lock_guard lock(m_mutex);
     if (m_ring.empty()) return false;
-    const std::size_t last =
-        m_ring.size() < m_capacity ? m_ring.size() - 1 : (m_next + m_capacity - 1) % m_capacity;
-    out = m_ring[last];
+    out = RingRuns(m_ring, m_next).Newest();
     return true;
 }
 
